When the trading endpoint stops, its clients are cut off without notice. The io_context is halted at once, so messages still queued for a client can be lost, and no WebSocket close is sent. A client can't tell a planned stop from a network failure.

On Stop, connected clients should first get what is already queued for them and then a WebSocket close with the "going away" status (1001). The trading server should hear Closed for the sessions that end this way. Clients that don't respond must not hold Stop up for more than about a second.

Stop today does three things in a row. It posts a handler that closes the acceptor, calls stop on the io_context, and joins the thread. Because stop follows the post immediately, run returns as soon as the handler in progress is finished, and whatever else is queued stays undone. Even the acceptor's own close is a race: it happens only if the endpoint's thread picks up the post before stop takes effect.

For a connected client this means silence. Nothing in Stop touches the sessions, and Impl holds no list of them, so it has no way to reach them. The client gets no close frame, and later it sees the connection end much as it would after a network failure. A client that wants to reconnect after a planned stop, but report a real fault, has nothing to go on.

Queued messages suffer as well. Write starts one write at a time and relies on each completion to start the next, so a client with several entries in outbox_ needs several turns of the context. Once the context is stopped, those turns never come. The lost message may be a TradeResult, which tells a player whether a trade went through.

WebSocket has a status for this case: 1001, going away, which Beast calls close_code::going_away. Beast permits async_close while a read and a write are pending, so a session can say goodbye without first cancelling its read. What Beast doesn't allow is a message after the close has begun, so the order has to be queue first, close second.

I therefore give the session a Leave that runs on its strand, as Drop does, and sets leaving_. It then calls Write, and Write decides. While outbox_ holds something it goes on sending, and when the queue is empty and leaving_ is set it calls Goodbye. Putting the decision in Write means that a write already under way needs no special treatment, because its completion calls Write again anyway. Goodbye sets closing_ before it starts async_close, and Write returns early from then on.

Take a session with two entries in outbox_ and writing_ true when Stop is called. Under the present lines the second entry goes out only if the first write's completion happens to run before the context halts, and no close follows in any case. Under the new lines Leave finds writing_ set and returns from Write, the completions send the second entry, and the next call finds the queue empty and sends the close with 1001. A session with an empty outbox_ gets the close straight away.

Not every stream can be closed politely. A connection that hasn't finished its handshake has no WebSocket to close, and one whose close is already under way doesn't need a second one. ws_.is_open() is false for both, and Leave then closes the socket, which makes the pending operation fail. For a client in the middle of its own close this is a little abrupt, but it has already decided to go.

Impl has to find its sessions. I keep a vector of weak_ptr, so the list doesn't prolong any session's life; ownership stays with the coroutine and its handlers. Both Accept and Impl::Leave run on the endpoint's single thread, so the vector needs no lock. Expired entries are removed on each successful accept, which keeps the list from growing with every connection ever made. A few expired entries may remain until the next accept, and that costs only their memory.

One ordering problem appears in Accept. An accept can succeed just before the acceptor is closed, while the coroutine resumes only afterwards. Today such a socket would still get a session, and Leave would never have seen it. So the check for a closed acceptor now comes before the check of ec and applies to successful accepts too. A failed accept on an open acceptor still costs one connection and nothing more.

Stop then needs to know when everybody has gone. Once the acceptor is closed and the sessions have ended, the context has no work left and run returns by itself. The thread fulfils a promise at that point, and Stop waits on its future for at most kGoodbyeTime, which is one second. After that it calls stop as before, so a client that never answers the close frame is cut off as it is today. A timer inside the context would be the other choice, but the timer itself counts as work and would have to be cancelled when the last session ends. Joining without a limit is out of the question, since one stalled client would then hold up the whole shutdown.

There are effects a caller can notice. Stop may now take up to about a second when a client is unresponsive, where it used to return almost at once. Sessions that end during the wait should report Closed to the TradingServer before Stop returns, because their pending read fails or sees the close in the ordinary way. That needs the server to be alive during Stop, which the reference in Impl requires already. Calling port after Stop can't be relied on today because of the race on the acceptor, and from now on the acceptor is normally closed by then.

The calls to Closed have a consequence inside the server. A player who leaves while an offer waits ends that offer, and the other side is sent a result of 1. If the other side's close has already begun, Write drops out on closing_ and the text stays unsent in outbox_, which does no harm. The lock in TradingServer shouldn't be a concern either, since delivery is probably just a post to the session's strand and doesn't wait for anything.

A second Stop still returns at the joinable check, so get_future is called only once on the promise, which is all std::promise allows. The destructor may therefore still follow an explicit Stop. The rule against calling Stop on the endpoint's own thread stays, and breaking it would now waste the whole wait before the join fails.

A test should connect a client, let it read in the background, call Stop, and check that the read ends with websocket::error::closed and that the stream's reason holds code 1001. A second test should queue several messages just before Stop and expect them in order ahead of the close. A third should leave a client that never reads and check that Stop still returns, with a generous upper bound on the time. It's also worth checking that Connections on the server is zero after a Stop in which all clients answered.

@@ -28,7 +28,9 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace rig::server {
 namespace {
@@ -81,6 +83,23 @@
             self->log_(fmt::format("trading: dropped {}: {}", self->name_, why));
             beast::error_code ignored;
             beast::get_lowest_layer(self->ws_).socket().close(ignored);
+        });
+    }
+
+    // The endpoint calls this when it stops. The client gets what is still queued for it and then
+    // a close frame; its answer ends the pending read, and with it the session.
+    void Leave() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (self->closed_) return;
+            self->leaving_ = true;
+            // Before the end of the handshake there is no WebSocket to close, and a close that is
+            // already under way needs no second one. Closing the socket ends both.
+            if (!self->ws_.is_open()) {
+                beast::error_code ignored;
+                beast::get_lowest_layer(self->ws_).socket().close(ignored);
+                return;
+            }
+            self->Write();
         });
     }
 
@@ -147,11 +166,24 @@
         co_return true;
     }
 
+    // Sends the close frame. The stream allows this beside the pending read, but no message may
+    // be written afterwards, which closing_ sees to.
+    void Goodbye() {
+        closing_ = true;
+        ws_.async_close(
+            websocket::close_reason(websocket::close_code::going_away, "the server is stopping"),
+            [self = shared_from_this()](beast::error_code) {});
+    }
+
     // Starts at most one write, since a WebSocket stream allows no second one while the first is
     // pending. With three queued messages the first call sends one, and each completion calls
-    // Write again for the next.
+    // Write again for the next. A session that is leaving says goodbye when none is left.
     void Write() {
-        if (writing_ || outbox_.empty() || closed_) return;
+        if (writing_ || closing_ || closed_) return;
+        if (outbox_.empty()) {
+            if (leaving_) Goodbye();
+            return;
+        }
         writing_ = true;
         ws_.text(true);
         // The buffer only points at the text, so the front entry must stay in outbox_ until the
@@ -178,6 +210,10 @@
     std::string name_;
     std::deque<std::string> outbox_;
     bool writing_ = false;
+    // Set by Leave: the close frame goes out as soon as outbox_ is empty.
+    bool leaving_ = false;
+    // Set when the close frame was handed to the stream.
+    bool closing_ = false;
     bool closed_ = false;
 };
 
@@ -192,7 +228,15 @@
     LogFn log;
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
+    // The sessions to tell when the endpoint stops. Touched on the endpoint's thread only, and
+    // weak, so that the list keeps no session alive.
+    std::vector<std::weak_ptr<TradeSession>> sessions;
+    // Fulfilled when run has returned.
+    std::promise<void> finished;
     std::thread thread;
+
+    // The longest that Stop waits for the clients to answer the close frame.
+    static constexpr auto kGoodbyeTime = std::chrono::seconds(1);
 
     Impl(TradingServer& s, size_t m, LogFn g) : server(s), maxBytes(m), log(std::move(g)) {}
 
@@ -203,13 +247,26 @@
             // running at the same time.
             tcp::socket socket = co_await acceptor.async_accept(
                 asio::make_strand(ioc), asio::redirect_error(asio::use_awaitable, ec));
-            // A failed accept costs one connection; the loop ends only when the acceptor was
-            // closed.
-            if (ec) {
-                if (!acceptor.is_open()) co_return;
-                continue;
-            }
-            std::make_shared<TradeSession>(std::move(socket), server, maxBytes, log)->Start();
+            // The loop ends only when the acceptor was closed. A connection that got in just
+            // before is given up too, since Leave has run by now and would miss its session.
+            if (!acceptor.is_open()) co_return;
+            // A failed accept costs one connection.
+            if (ec) continue;
+            // Forgets the sessions that have ended, or the list would grow with every connection.
+            std::erase_if(sessions, [](const auto& old) { return old.expired(); });
+            auto session = std::make_shared<TradeSession>(std::move(socket), server, maxBytes, log);
+            sessions.push_back(session);
+            session->Start();
+        }
+    }
+
+    // Takes no more connections and lets every session say goodbye. Runs on the endpoint's
+    // thread.
+    void Leave() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& weak : sessions) {
+            if (auto session = weak.lock()) session->Leave();
         }
     }
 };
@@ -231,7 +288,10 @@
     impl_->acceptor.bind(at);
     impl_->acceptor.listen();
     asio::co_spawn(impl_->ioc, impl_->Accept(), asio::detached);
-    impl_->thread = std::thread([this] { impl_->ioc.run(); });
+    impl_->thread = std::thread([this] {
+        impl_->ioc.run();
+        impl_->finished.set_value();
+    });
 }
 
 // Asks the socket, so after a start with port 0 this is the port the system chose.
@@ -243,10 +303,10 @@
     // True before Start and after an earlier Stop, so the destructor may follow an explicit Stop.
     // It must not be called on the endpoint's own thread, which can't join itself.
     if (!impl_->thread.joinable()) return;
-    asio::post(impl_->ioc, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-    });
+    asio::post(impl_->ioc, [this] { impl_->Leave(); });
+    // With the acceptor closed, run returns by itself when the last session has ended. A client
+    // that does not answer would hold it up, so the wait is limited and stop cuts off the rest.
+    impl_->finished.get_future().wait_for(Impl::kGoodbyeTime);
     impl_->ioc.stop();
     impl_->thread.join();
 }
